A variable font is ranked by the styles of all its instances, yet it is always opened as its default instance. A bold request can therefore get regular outlines under a bold name. Rank and name such fonts by the instance that is really used.

choose_outlines keeps each entry that is_outline accepts, and fontconfig lists a variable font several times: once for its default instance and again for other instances, whose numbers stand above the low 16 bits of FC_INDEX. file_of then masks those bits off, so every one of these entries leads to the same opened face. CPDFFontFile is documented as holding the default instance of a variable font. The list is therefore sorted by weights and slants that the opened file does not deliver.

Take a variable font whose default instance is regular and whose bold instance has FC_INDEX 0x20000. For a bold style, the bold entry ranks as a true bold, but file_of turns 0x20000 into 0 and returns the regular outlines. The face is also probably named after whichever entry opened it first, so the regular outlines may carry a bold PostScript name. With the new check, 0x20000 has bits above 0xFFFF and is left out, while the entry with index 0 stays and is ranked as the regular font it is. A static bold font of the same family then has the better weight. Index 1, the second face of a collection, has no high bits and is still accepted, whereas 0x20001 is not.

The alternative is to open the requested instance, but that needs variation settings in CPDFFontFile and in the subsets made from it, which is a much larger matter. Filtering in choose_outlines keeps all sixteen styles consistent, because they all sort the same set. After that, file_of has nothing left to mask, so it can read the index through the same helper and its remark about shared instances goes away.

An entry without FC_INDEX still counts as index 0. A variable font remains available for every style through its default entry, which fontconfig should always list; a local rule that rejects just that entry would now hide the file, and I accept that. A test should pair a variable font with a static bold of the same family, and check that a bold request gets the static file and that the variable file carries its default name.

@@ -31,6 +31,21 @@
     // Both outline and colour are read as booleans, so a font that does not state them counts as
     // not an outline and not colour.
     return is_true(font, FC_OUTLINE) && !is_true(font, FC_COLOR) && (format == "TrueType" || format == "CFF");
+}
+
+// The face within its file in the low 16 bits; above them the number of an instance of a variable font.
+int index_of(FcPattern* font)
+{
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return index;
+}
+
+// Files are opened as their default instance, which has no bits above the low 16. The entries for other
+// instances promise a weight or slant that the opened file does not have.
+bool is_default_instance(FcPattern* font)
+{
+    return (index_of(font) & ~0xFFFF) == 0;
 }
 
 // The fonts among `fonts` by how near they are to the style. The caller owns them; null when memory runs out.
@@ -139,7 +154,7 @@
         return vx_note_failure();
     const FcFontSet* all = FcConfigGetFonts(m_config, FcSetSystem);
     for (int i = 0; all && i < all->nfont; ++i) {
-        if (!is_outline(all->fonts[i]))
+        if (!is_outline(all->fonts[i]) || !is_default_instance(all->fonts[i]))
             continue;
         // FcFontSetAdd takes over one reference while the system set keeps its own, so a reference
         // is added first and dropped again when adding fails.
@@ -186,11 +201,7 @@
 
 const CPDFFontFile* CPDFMachineFonts::file_of(FcPattern* font)
 {
-    int index = 0;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    // Bits above the low 16 of FC_INDEX number a named instance. Masking them off lets all
-    // instances share one opened face.
-    index &= 0xFFFF;  // above that is an instance of a variable font
+    const int index = index_of(font);  // of the face alone: choose_outlines keeps only default instances
     const std::pair key(text_of(font, FC_FILE), index);
     if (const auto known = m_files.find(key); known != m_files.end())
         return known->second.get();
